In an article row, the like and comment counts beside the bar buttons look like part of those buttons, but tapping a number does not like the article or open its comments, so a near miss on a small icon is lost. Tapping a displayed count should do what tapping its button does, unless that button is disabled. A blank count should not react to taps.

In build, labelLike and labelComment are plain Label objects that get a font, a colour and, for the like count, a tag. Nothing on them responds to a touch. The actions belong to buttonLike and buttonComment, which barButton creates with touchUpLikeArticle and touchUpComment. A reader who sees a heart with "12" beside it and taps the "12" therefore sends no like. I want the number to be part of the target, because the icon and its count read as one control.

The direct way is to attach a TapGestureRecognizer to each label and call send with the matching delegate member. That repeats the choice of callback in a second place, and it tempts me to pass the label as sender. The lists call recommendCellOf(sender), which would work for either view, but a delegate may also treat the sender as the button, and that would have to be checked for every list. I prefer to let the label call sendActions(ControlEvent::TouchUpInside) on its button. The button's own target then runs, so the delegate should receive the same member and the same sender as for a tap on the icon. sendActions is a programmatic call, so I check isEnabled first; otherwise a disabled button could still be triggered through its count. The handler holds the button weakly, in keeping with the other handlers in the cell.

The blank count needs care. A zero count is probably shown as an empty label that still keeps its full frame, and an invisible area that likes an article would be a nasty surprise. Switching user interaction on or off during layout would go stale if a list changes the text after a like without another layout. A small Label subclass that overrides pointInside reads the text at the moment of the touch. With empty text it reports that no point is inside, so the touch goes to whatever lies beneath.

For example, with labelLike showing "12" and buttonLike enabled, a tap on the number sends nothing to the delegate today. With the new code it sends touchUpLikeArticle once, with buttonLike as the sender. With the text "", pointInside returns false, the recogniser never receives the touch, and no like is sent. Once the text becomes "1", the next tap on the label counts without any further layout.

Both labels share their font, colour and tap handling, so one countLabel lambda builds them, in the same style as barButton. The kLikeCountTag tag, the right alignment of the comment count and the order in which the subviews are added stay as they are. labelLike and labelComment keep their declared type, because the subclass converts to Label. A test should tap each count while it shows a number and check the delegate member and the sender. It should also check that a blank count sends nothing, and that a count beside a disabled button sends nothing.

@@ -19,6 +19,16 @@
 const Color kRecommendBand = Color::fromFloats(0.9569, 0.9333, 0.9020);
 // Used as a width or height no text reaches, so measuring is limited on one axis only.
 constexpr double kRecommendUnbounded = 1e6;
+
+// A like or comment count. While it is blank it lets touches through to what lies beneath, so an
+// invisible label never takes a tap; the text is read at each touch, not at layout.
+class CountLabel : public Label {
+public:
+    bool pointInside(Point p, const Event* event) const override
+    {
+        return !text().empty() && Label::pointInside(p, event);
+    }
+};
 } // namespace
 
 std::shared_ptr<RecommendCell> RecommendCell::create(const std::string& reuseIdentifier)
@@ -141,19 +151,29 @@
     buttonShare = barButton("button_news_share.png", &RecommendCellDelegate::touchUpShare);
     buttonLike = barButton("button_heart_gray.png", &RecommendCellDelegate::touchUpLikeArticle);
 
-    labelLike = Label::create();
-    labelLike->setFont(small);
-    labelLike->setTextColor(kSmallText);
+    // A tap on a count runs the actions of its button, so the delegate gets the button as sender
+    // either way. A disabled button is not triggered through its count.
+    auto countLabel = [&](const std::shared_ptr<Button>& button) {
+        auto label = std::make_shared<CountLabel>();
+        label->setFont(small);
+        label->setTextColor(kSmallText);
+        label->setUserInteractionEnabled(true);
+        std::weak_ptr<Button> weakButton = button;
+        label->addGestureRecognizer(TapGestureRecognizer::create([weakButton](GestureRecognizer&) {
+            auto target = weakButton.lock();
+            if (target && target->isEnabled())
+                target->sendActions(ControlEvent::TouchUpInside);
+        }));
+        content->addSubview(label);
+        return label;
+    };
+    labelLike = countLabel(buttonLike);
     labelLike->setTag(kLikeCountTag);
-    content->addSubview(labelLike);
 
     buttonComment = barButton("newsComment.png", &RecommendCellDelegate::touchUpComment);
 
-    labelComment = Label::create();
+    labelComment = countLabel(buttonComment);
     labelComment->setTextAlignment(TextAlignment::Right);
-    labelComment->setFont(small);
-    labelComment->setTextColor(kSmallText);
-    content->addSubview(labelComment);
 
     viewSeq = View::create();
     viewSeq->setBackgroundColor(kRecommendBand);
